The recorded-leak end-to-end test writes its sounds beside a copy of the scenario, but then checks only that the first leak has some recording. A generated background that the scenario no longer plays, or a sound loaded at the wrong rate or length, can go unnoticed as long as the distance still comes out right. The test should confirm, for each generated sound, that the scenario plays it and that it was loaded as it was written, and that the located leak plays the sound meant for it. The printed result line should also name the leak's sound.

The test generates noise, writes it as WAV files next to a scratch copy of a scenario, starts the rig on that copy and compares the distance read at the peak with the scenario's geometry. Between writing the files and comparing the distance there is a single check about the sounds themselves: `scenario.leaks.at(0).recording` must be set. That shows the leak has a recording, but not which one, nor what was read from it.

The weak spot is clearest for the story `recording-plastic-background`, which generates `leak-low.wav` and `street.wav`. The street noise is there to make the correlation harder, so it contributes nothing to the expected distance. If the scenario stopped naming `street.wav`, the test would still write the file, nobody would read it, the check on the first leak would hold, and the correlation would probably become easier. The story would keep passing while no longer covering the case it exists for.

The second gap concerns the data. The distance comes from the difference in arrival time at two sensors, and both sensors hear the same source. Suppose `leak.wav`, written at 44100 Hz with 12 seconds of sound, were treated as a 22050 Hz file. It would play for about 24 seconds at half the pitch, yet both sensors would hear the same slowed sound, so the peak could well stay within the allowed error. The present lines have nothing that would object. With the new checks, the source rate 22050 differs from 44100 and the length of 24 seconds is far from 12, so two expectations fail and both name the file.

The scenario already holds what I need. `RecordingSpec` keeps the file name as written and a shared pointer to the loaded `Recording`, which in turn carries the file's own rate, its channels and its length. The rig keeps the parsed scenario, and the test already reads the leak and unit positions from it. I can therefore inspect what the simulator was given without opening the WAV files a second time. Rereading them would only exercise the reader again and would say nothing about what the scenario refers to.

A scenario can play a recording in two places that matter here: as a leak's sound and as the background at a unit's sensor. `RecordingsOf` gathers both kinds into one list, and `ExpectSoundPlayed` goes through it looking for the generated file. I considered giving each `GeneratedSound` a field that says whether it is a leak or a background, but that would repeat in the test a mapping the scenario file already owns. Searching both places asks what actually needs asking, namely whether the sound is played at all.

The one role I do fix is that of the located leak, because the expected distance is computed from `leaks[0]`. The stories already put the leak's file first, so I turn that order into a stated rule on `Story::sounds` and compare the first leak's file name with the first sound. If two files were swapped in a scenario, each of them would still be played somewhere and the general search would be satisfied, so this comparison is what catches the swap.

Names are compared by their last path component. A scenario may write a relative path such as `./leak.wav`, and `RecordingSpec::file` keeps the text as written, so comparing whole strings would reject a harmless spelling. The sounds within a story have different names, so the last component is enough to tell them apart.

For the loaded data I compare the source rate exactly, because the test passes that integer to `WriteWav`. I expect one channel, because each file is written with a single vector of samples. The length gets a tolerance of 0.1 seconds, since the loaded audio has been resampled and may end a few samples early or late. That slack is tiny next to 12 seconds and still far below what a wrong rate would cause. The duration is now needed both when generating and when checking, so it becomes the constant `SOUND_SECONDS` and the two cannot drift apart.

The last check is that the played part is not silent. `Played` starts at the offset the scenario asks for, so this looks at what the simulator will use and not only at what the file contains. The generated noise peaks at about half of full scale, while `IsSilent` compares against a floor of 1e-5, so there is no borderline case here.

The helper uses expectations rather than assertions. A fatal assertion would end only the helper, which would make it a poor guard for the rest of the test anyway. More usefully, letting the run continue means the distance is still measured and printed, and seeing a wrong sound and its effect on the location together makes a failure easier to read. Missing audio is the one case that needs its own branch, because the following checks would dereference a null pointer; it records a failure and moves on to the next recording. `SCOPED_TRACE` with the file name keeps the messages of different sounds apart.

The checks run once the rig is ready and before `rig.Run`, so no key has been sent at that point. They only read the rig's scenario, and the computation of `spacing` and `truth` is the same as before. The final comparison with the tolerance keeps its terms too. In the printed line I add the name of the leak's sound after the scenario, so a run's output shows which recording the distance belongs to. Anything that parses that line would have to be checked, although it is probably read only by people.

For the two existing stories I expect the new checks to hold, since each file is written by the test with exactly the rate, channel count and duration that are compared. The one thing that rests on the scenario files is that `street.wav` is named by a leak or by a unit's background, which the story's own name strongly suggests. To confirm that the checks have teeth, it is worth temporarily renaming a sound in a story, which should fail, and dropping the background from the copied scenario, which should end in the message that nothing plays it.

@@ -1,7 +1,8 @@
 // A recorded leak found by keys: basesim plays a scenario whose leak's sound is
 // a recording (tests/e2e/scenarios/recording-*.json, the recordings generated
 // beside a copy of it), and the assembled instrument correlates it through the
-// view as an operator would.
+// view as an operator would. What the scenario loaded is first compared with the
+// sounds that were generated for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 // scenario with its sounds; the test copies the scenario to a scratch folder, writes the WAV files
 // beside it, and only then starts the rig on the copy. Keys and waits run inside the rig's loop,
 // which hands the distance out through a captured local for the comparison after the rig is gone.
+// Before any key is sent, the loaded recordings are checked against the generated sounds: a right
+// distance alone does not show that a background was played, or that a file kept its rate.
 struct GeneratedSound {
     const char* file;
     int rateHz;
@@ -32,10 +35,55 @@
     std::uint32_t seed;
 };
 
+// The length of every generated sound.
+constexpr double SOUND_SECONDS = 12.0;
+
 struct Story {
     const char* scenario;  // in tests/e2e/scenarios
-    std::vector<GeneratedSound> sounds;
+    std::vector<GeneratedSound> sounds;  // the located leak's sound first
 };
+
+// The file a scenario's recording names, without the folder it may be written with.
+std::string RecordedFile(const sim::RecordingSpec& spec)
+{
+    return fs::path(spec.file).filename().string();
+}
+
+// What the scenario plays from files: its leaks' sounds and the backgrounds at its sensors.
+std::vector<const sim::RecordingSpec*> RecordingsOf(const sim::Scenario& scenario)
+{
+    std::vector<const sim::RecordingSpec*> recordings;
+    for (const sim::LeakSpec& leak : scenario.leaks)
+        if (leak.recording)
+            recordings.push_back(&*leak.recording);
+    for (const sim::UnitSpec& unit : scenario.units)
+        if (unit.background)
+            recordings.push_back(&*unit.background);
+    return recordings;
+}
+
+// The scenario plays `sound`, and loaded it as it was written. Only expectations, so that the
+// leak is still located, and the distance printed, when one of them fails.
+void ExpectSoundPlayed(const sim::Scenario& scenario, const GeneratedSound& sound)
+{
+    SCOPED_TRACE(sound.file);
+    bool played = false;
+    for (const sim::RecordingSpec* spec : RecordingsOf(scenario)) {
+        if (RecordedFile(*spec) != sound.file)
+            continue;
+        played = true;
+        if (!spec->audio) {
+            ADD_FAILURE() << "the recording was not loaded";
+            continue;
+        }
+        EXPECT_EQ(spec->audio->sourceRateHz, sound.rateHz);
+        EXPECT_EQ(spec->audio->channels.size(), 1u);
+        // Resampling may end the sound a few samples early or late.
+        EXPECT_NEAR(spec->audio->Seconds(), SOUND_SECONDS, 0.1);
+        EXPECT_FALSE(sim::IsSilent(spec->Played(spec->channel))) << "the played part is silent";
+    }
+    EXPECT_TRUE(played) << "no leak or sensor of the scenario plays this sound";
+}
 
 TEST(RecordingEndToEnd, ARecordedLeakIsLocatedByKeys)
 {
@@ -56,7 +104,7 @@
         for (const GeneratedSound& s : story.sounds) {
             std::string error;
             ASSERT_TRUE(sim::WriteWav(folder / s.file, s.rateHz,
-                                      {sim::LeakLikeNoise(s.rateHz, 12.0, s.lowHz, s.highHz, s.seed)}, error))
+                                      {sim::LeakLikeNoise(s.rateHz, SOUND_SECONDS, s.lowHz, s.highHz, s.seed)}, error))
                 << error;
         }
 
@@ -71,6 +119,10 @@
             ASSERT_TRUE(rig.Ready());
             const sim::Scenario& scenario = rig.scenario;
             ASSERT_TRUE(scenario.leaks.at(0).recording) << "the leak's sound is the recording";
+            EXPECT_EQ(RecordedFile(*scenario.leaks[0].recording), story.sounds.front().file)
+                << "the located leak plays another sound";
+            for (const GeneratedSound& s : story.sounds)
+                ExpectSoundPlayed(scenario, s);
             const double spacing = *scenario.units[2].position_m - *scenario.units[1].position_m;
             truth = scenario.leaks[0].position_m - *scenario.units[1].position_m;
             // One percent of the sensor spacing, but at least half a metre: 200 m allows 2 m, 30 m
@@ -104,8 +156,8 @@
                 InstrumentRig::Key(WM_KEY_ESC);
             });
         }
-        std::printf("[ recording ] %s: located %.2f m from Red (truth %.2f m): error %.2f m, allowed %.2f m\n",
-                    story.scenario, located, truth, std::abs(located - truth), tolerance);
+        std::printf("[ recording ] %s, %s: located %.2f m from Red (truth %.2f m): error %.2f m, allowed %.2f m\n",
+                    story.scenario, story.sounds.front().file, located, truth, std::abs(located - truth), tolerance);
         EXPECT_NEAR(located, truth, tolerance);
         fs::remove_all(folder);
     }
